Reading register 31 should give the type number of the selected CPU model, but it returns 0 for the 68EC030, 68030, 68EC040, 68LC040 and SCC68070, as if no model were chosen. A host that reads the model from the live record or a saved image and later selects it again loses it. Each selectable model should report its own CPU_TYPE number, with 0 kept for no model.

Register 31 is the model number in the numbered register interface. In cpu_get_register its value comes from a small switch on c.cpu_model that knows five bits: 0x001, 0x004, 0x008, 0x010 and 0x200, which give 1, 2, 3, 4 and 9. Any other value reaches the default and returns 0. The public header defines ten selectable types, so five of them have no case: the 68EC030, 68030, 68EC040, 68LC040 and SCC68070. Zero is CPU_TYPE_INVALID, which makes a configured processor look the same as one with no model selected.

Take a record set up as a 68030, where cpu_model is 0x040. Today the read finds no matching case and returns 0, while afterwards it returns 6, which is CPU_TYPE_68030. For an SCC68070 the bit is 0x400, and the result changes from 0 to 10. A 68040, with bit 0x200, gives 9 both before and after.

The shortest fix would add five more cases to the switch. I prefer not to do that, because the switch is a second, handwritten copy of a mapping that model_rows already holds: the row's position is the type number and its first field is the bit. The gap exists because the copy is incomplete. Searching the rows from CPU_TYPE_68000 to CPU_TYPE_68040 uses the table itself, so the number read back always matches the row that carries the bit. A linear search over nine rows is cheap enough for an inspection call.

The SCC68070 needs separate treatment. The last row of the table, at position 10, is empty, so its bit field is zero and a search cannot find 0x400 there. I compare against CPU_SCC68070 by name before the loop and stop the loop at CPU_TYPE_68040. Stopping there also matters for a record whose cpu_model is still zero: if the loop included the empty row at position 10, it would match that row and report 10. With these bounds a zero bit matches nothing and falls through to CPU_TYPE_INVALID, as does any value that is not exactly one model's bit. The lookup takes the bit as an argument and the read passes c.cpu_model, so a saved image is answered from its own record and not from the live one.

A test should select each type from 1 to 10 and expect cpu_get_register(nullptr, 31) to return the same number. It should also save an image under one model, select another, and expect the image to report the first. An all-zero cpu_record passed as the image should still give 0. The five numbers that work today keep their values, so the visible difference is limited to the five models that read as 0. Whether any host code relies on that 0 for one of these models still has to be checked, but it is probably not something anyone wants.

@@ -56,6 +56,18 @@
     {0x200, 0xFFFFFFFF, 0xF71F, 4, 1, 2},
     {},
 };
+
+// The table read backwards: the CPU_TYPE number of the model that a cpu_model bit stands for.
+// The SCC68070 is matched by name because its own row, the last one, is empty. The search stops
+// short of that row, so that a record with no model selected, whose bit is zero, does not match
+// it and gives CPU_TYPE_INVALID like any other unknown value.
+u32 model_type_of(u32 bit) {
+    if (bit == CPU_SCC68070) return CPU_TYPE_SCC68070;
+    for (int type = CPU_TYPE_68000; type <= CPU_TYPE_68040; ++type) {
+        if (model_rows[type].bit == bit) return static_cast<u32>(type);
+    }
+    return CPU_TYPE_INVALID;
+}
 
 // bcc8, bcc16, dbcc loop, dbcc expired, scc true, movem w, movem l, shift count, reset
 constexpr i32 timing_rows[3][9] = {
@@ -251,15 +263,8 @@
     case 28: return c.prefetch_data;
     case 29: return c.prev_pc;
     case 30: return c.opcode;
-    case 31:
-        switch (c.cpu_model) {
-        case 0x001: return 1;
-        case 0x004: return 2;
-        case 0x008: return 3;
-        case 0x010: return 4;
-        case 0x200: return 9;
-        default: return 0;
-        }
+    // The same number that cpu_set_model takes, or 0 while no model is selected.
+    case 31: return model_type_of(c.cpu_model);
     default: return 0;
     }
 }
